When a client files an item whose identifier the index already holds, the index deletes the stored item with all of its search terms and writes everything again, even if nothing about the item has changed. Clients that file their whole list again to pick up a few changes therefore pay for every item in full. Filing an item again should write only what differs from the stored state, and an identical item should cause no writes to the item's row or its terms. What queries match must stay the same, and no term of a replaced text may remain.

Today `addItem` handles a replacement by calling `removeIdentifier` and then inserting the item as if it were new. The comment there gives the motive: no term of the old texts may remain. That is correct, but the cost is the same whether the item changed completely or not at all.

Most of that cost lies in the terms. There is one for each word start of each searchable text, and each is a row in `terms` plus an entry in `terms_by_item`. Replacing an item touches both structures once per old term and again per new term, and the row in `items` is deleted and inserted too. All of this goes through the write-ahead log, including bytes identical to those already stored.

Take an item with the title "Cat food" and the keyword "pets". I expect `appendTerms` to give the keys "catfood" and "food" for the title, in field 1, and "pets" for the keyword, in field 3. Filing that item again unchanged currently deletes three terms and one item row, then inserts one item row and three terms. If the keyword changes to "dogs", the work is the same, although only one term differs.

The simplest shortcut would be to compare the stored `searchable` and `attributes` blobs with the new ones and return early when they match. I decide against it for the terms. The folding behind them depends on the current locale, through the Turkic i, so equal texts do not guarantee equal terms. Today filing an item again refreshes its terms under the current rules, and I want to keep that. So the new terms are always computed, and only the writing depends on a comparison.

For the row in `items`, the comparison can stay in SQL. The insert gains an `ON CONFLICT(index_name, unique_id) DO UPDATE` clause, so the twelve existing bindings serve both a new and a known item. Its `WHERE` compares the ten columns other than the index name and identifier with the incoming values as one row value, using `IS NOT`. The operator matters: several of these columns are NULL when an attribute is absent, and `<>` would give NULL instead of true when a title appears or disappears. When all ten are equal, the update does nothing.

The upsert alone does not tell me the id of an existing row. `sqlite3_last_insert_rowid` does not move when the conflict branch runs, so reading it after an update would give the id of some earlier insert, and the terms would be filed under the wrong item. I therefore look up the row first and read the last insert id only for a new item. `removeIdentifier` already contains that lookup, so it moves into a helper, `findItem`, which both use. A `row` of 0 means that there is no such item, which is safe because SQLite assigns these ids from 1 upwards.

For the terms, I gather every pair of key and field of the item into one vector, sort it and drop repeats. That replaces the sort per field. It also covers two custom attributes that end up with the same field id, because their coinciding terms become equal pairs. Pairs order by key and then by field, which is the order of the primary key within one item, so the inserts still arrive in an order that suits the table.

If the item was already there, its stored terms are read through `terms_by_item`. Two calls to `std::set_difference` then give the terms to delete and the terms to insert. `set_difference` needs both ranges sorted by the same comparison, so I sort the stored list in C++ as well instead of relying on the order in which SQLite returns the rows.

With the example above, filing the unchanged item again gives three stored and three wanted pairs, two empty differences and an update whose `WHERE` is false, so neither the item's row nor any term is written. Changing "pets" to "dogs" gives one pair to delete, ("pets", 3), and one to insert, ("dogs", 3). The item row is updated too, because its `searchable` value differs. The two title terms stay untouched.

The guarantee that no old term remains now comes from the first difference instead of from a full delete: any stored pair that is not wanted is deleted. This covers a title that goes away, a shorter keyword list and a custom attribute whose key is no longer searchable. An attribute that is skipped because its id exceeds `kMaxField` adds no wanted terms, just as it adds none today.

The sequence of reading and writing also matters. `readItemTerms` runs its select to the end and resets it before any delete starts, so the loop never reads from a table that it is changing. `runForTerms` binds the keys with `SQLITE_STATIC`, as the present loop does, which is safe because the vector does not change during the call. `run` resets the statement after each term, so it can be bound again. I keep `INSERT OR IGNORE`: a new item skips the comparison, and a leftover row with the same id should not make the whole batch fail on a constraint.

One internal effect is that a replaced item keeps its id. Today item 5 of 57 would get id 58 when filed again; from now on it stays 5. The documented interface does not expose these ids and promises no order of results. If the reader walks items by id, though, an item filed again would keep its place instead of moving to the end. That still has to be checked in the query code. Otherwise a stable id is what I would want, since the row is still the same item.

New items pay for one lookup by identifier, as they do now through `removeIdentifier`, and skip the read of stored terms. A batch that empties the index first sees every item as new and so gains nothing, which is right, because its rows are already gone. If a batch names the same identifier twice, the second item is compared with the first one's freshly written state, and the later one still wins. Errors keep travelling as `Status`, so a corrupt page found while reading the stored terms reaches the caller in the same way as one found while writing.

The tests should pin down behaviour first. After an item is filed again with another keyword, the old word must find nothing and the new one must find it exactly once. Dropping and then restoring the title must work in both directions, which exercises the NULL comparison. A changed expiry alone must be stored. For the cost itself, a test can open the file with a second SQLite connection, file an item again unchanged between two others, and check that its row id and its rows in `terms` are the same as before. It could also add a trigger on `terms` that records inserts and deletes, and expect none for an identical item.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lodrin::search {
 
@@ -101,7 +104,8 @@
 // The ids given to the first three fields must match kTitleField, kDisplayNameField and
 // kKeywordsField, because addItem() writes those constants without looking them up. No foreign key
 // ties terms to items, so every delete has to clear both tables. terms is clustered by term for
-// lookups, and terms_by_item serves the deletes. Change kSchemaVersion with any change here: a
+// lookups, and terms_by_item serves the deletes and gives addItem() the stored terms of an item
+// that it replaces. Change kSchemaVersion with any change here: a
 // file that has the current version is taken as it is, and one with another version is moved
 // aside, which leaves an empty index.
 const char* const kSchema = R"sql(
@@ -136,6 +140,64 @@
   PRIMARY KEY(index_name, key)) WITHOUT ROWID;
 )sql";
 
+// Finds the row of an item. row is 0 when the index has no such item, since SQLite numbers the rows
+// from 1.
+Status findItem(Connection& c, const QString& index, const QString& identifier, sqlite3_int64& row)
+{
+    Status error;
+    sqlite3_stmt* find = c.statement("SELECT id FROM items WHERE index_name = ?1 AND unique_id = ?2", error);
+    if (!find) return error;
+    bindText(find, 1, index);
+    bindText(find, 2, identifier);
+    // One step is enough, because index name and identifier are unique together. The id and the
+    // status are taken before the reset, after which the row can no longer be read.
+    const int rc = sqlite3_step(find);
+    row = rc == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
+    const Status found = c.status(rc);
+    sqlite3_reset(find);
+    return found;
+}
+
+// A term of one item: its key and its field. Pairs are ordered by key and then by field, as the
+// primary key of terms orders the rows of one item.
+using ItemTerm = std::pair<QByteArray, int>;
+
+// Reads the stored terms of an item, sorted.
+Status readItemTerms(Connection& c, sqlite3_int64 row, std::vector<ItemTerm>& stored)
+{
+    Status error;
+    sqlite3_stmt* select = c.statement("SELECT term, field FROM terms WHERE item = ?1", error);
+    if (!select) return error;
+    sqlite3_bind_int64(select, 1, row);
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        const auto* key = static_cast<const char*>(sqlite3_column_blob(select, 0));
+        stored.emplace_back(QByteArray(key, sqlite3_column_bytes(select, 0)), sqlite3_column_int(select, 1));
+    }
+    const Status s = c.status(rc);
+    sqlite3_reset(select);
+    std::sort(stored.begin(), stored.end());
+    return s;
+}
+
+// Runs a statement once per term, with the key as ?1, the item as ?2 and the field as ?3.
+Status runForTerms(Connection& c, const char* sql, sqlite3_int64 row, const std::vector<ItemTerm>& itemTerms)
+{
+    Status error;
+    sqlite3_stmt* statement = c.statement(sql, error);
+    if (!statement) return error;
+    for (const auto& [key, field] : itemTerms) {
+        // SQLITE_STATIC makes no copy, so the bytes have to stay in place until the statement has
+        // run; the list does not change inside this loop.
+        sqlite3_bind_blob(statement, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(statement, 2, row);
+        sqlite3_bind_int(statement, 3, field);
+        // run() resets the statement, which can then be bound again.
+        if (Status s = c.run(statement); !s) return s;
+    }
+    return Status::ok();
+}
+
 // The state of the database file: prepared by the writer, followed by the reader.
 struct Registry {
     std::mutex mutex;
@@ -406,17 +468,8 @@
 {
     Connection& c = *writer;
     Status error;
-    sqlite3_stmt* find = c.statement("SELECT id FROM items WHERE index_name = ?1 AND unique_id = ?2", error);
-    if (!find) return error;
-    bindText(find, 1, index);
-    bindText(find, 2, identifier);
-    // One step is enough, because index name and identifier are unique together. The id and the
-    // status are taken before the reset, after which the row can no longer be read.
-    const int rc = sqlite3_step(find);
-    const sqlite3_int64 row = rc == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
-    const Status found = rc == SQLITE_ROW ? Status::ok() : c.status(rc);
-    sqlite3_reset(find);
-    if (!found || rc != SQLITE_ROW) return found; // an error, or nothing to remove
+    sqlite3_int64 row = 0;
+    if (Status s = findItem(c, index, identifier, row); !s || row == 0) return s; // an error, or nothing to remove
     // Terms left behind would be matched to the wrong item later, because SQLite gives a new row
     // the largest id plus one: after item 57, the last one, is deleted, the next item is 57 again.
     for (const char* sql : { "DELETE FROM terms WHERE item = ?1", "DELETE FROM items WHERE id = ?1" }) {
@@ -456,15 +509,30 @@
 
 Status IndexDatabase::Impl::addItem(const QString& index, const SearchableItem& item)
 {
-    // Replacing is done as remove and insert, so that no term of the old texts remains. The item
-    // gets a new row, and nothing outside this transaction should hold on to its id.
-    if (Status s = removeIdentifier(index, item.uniqueIdentifier); !s) return s;
+    // An item that the index already holds keeps its row and its id. Only the columns and terms
+    // that differ from the stored ones lead to a write.
     Connection& c = *writer;
+    sqlite3_int64 row = 0;
+    if (Status s = findItem(c, index, item.uniqueIdentifier, row); !s) return s;
+    const bool replaces = row != 0;
     Status error;
+    // The WHERE passes over a stored row that is equal to the new one. IS NOT treats NULL as a
+    // value, so a text that appears or goes away counts as a difference.
     sqlite3_stmt* insert = c.statement(
         "INSERT INTO items(index_name, unique_id, domain, expires, title, display_name, content_description, url, "
         "thumbnail_bundle_id, thumbnail_content_type, searchable, attributes) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
+        "ON CONFLICT(index_name, unique_id) DO UPDATE SET domain = excluded.domain, expires = excluded.expires, "
+        "title = excluded.title, display_name = excluded.display_name, "
+        "content_description = excluded.content_description, url = excluded.url, "
+        "thumbnail_bundle_id = excluded.thumbnail_bundle_id, "
+        "thumbnail_content_type = excluded.thumbnail_content_type, "
+        "searchable = excluded.searchable, attributes = excluded.attributes "
+        "WHERE (domain, expires, title, display_name, content_description, url, "
+        "thumbnail_bundle_id, thumbnail_content_type, searchable, attributes) IS NOT "
+        "(excluded.domain, excluded.expires, excluded.title, excluded.display_name, excluded.content_description, "
+        "excluded.url, excluded.thumbnail_bundle_id, excluded.thumbnail_content_type, excluded.searchable, "
+        "excluded.attributes)",
         error);
     if (!insert) return error;
     const AttributeSet& a = item.attributes;
@@ -499,7 +567,8 @@
     if (Status s = c.run(insert); !s) return s;
     // Read right after the insert: fieldID() below may add a row to fields on the same connection,
     // which changes this value.
-    const sqlite3_int64 row = sqlite3_last_insert_rowid(c.db);
+    // An update does not set it, so a replaced item keeps the id found above.
+    if (!replaces) row = sqlite3_last_insert_rowid(c.db);
 
     // The terms of every searchable text, once per field.
     struct FieldTexts {
@@ -527,37 +596,33 @@
         }
         fields.push_back({ id, texts(attribute.value) });
     }
-    // IGNORE is for two entries with the same field id, such as two custom attributes of one name,
-    // whose terms may coincide. Repeats within one entry are already removed below.
-    sqlite3_stmt* term = c.statement("INSERT OR IGNORE INTO terms(term, item, field) VALUES (?1, ?2, ?3)", error);
-    if (!term) return error;
+    std::vector<ItemTerm> wanted;
     std::vector<QByteArray> keys;
     for (const FieldTexts& field : fields) {
         keys.clear();
         for (const QString& text : field.texts)
             terms::appendTerms(text, keys);
-        // unique() drops only neighbours that are equal, so the keys have to be sorted first. It
-        // also makes the inserts follow the order of the table's primary key.
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (const QByteArray& key : keys) {
-            // A statement that has been stepped has to be reset before it can be bound again.
-            sqlite3_reset(term);
-            // SQLITE_STATIC makes no copy, so the bytes have to stay in place until the step is
-            // done; keys does not change inside this loop.
-            sqlite3_bind_blob(term, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(term, 2, row);
-            sqlite3_bind_int(term, 3, field.field);
-            const int rc = sqlite3_step(term);
-            if (rc != SQLITE_DONE) {
-                const Status s = c.status(rc);
-                sqlite3_reset(term);
-                return s;
-            }
-        }
-    }
-    sqlite3_reset(term);
-    return Status::ok();
+        for (const QByteArray& key : keys)
+            wanted.emplace_back(key, field.field);
+    }
+    // unique() drops only neighbours that are equal, so the terms have to be sorted first. The
+    // comparison below needs the order too, and the inserts follow the table's primary key.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // The terms are compared themselves and not the texts they come from, because equal texts can
+    // give other terms than before, for example under another locale.
+    std::vector<ItemTerm> stored;
+    if (replaces) {
+        if (Status s = readItemTerms(c, row, stored); !s) return s;
+    }
+    std::vector<ItemTerm> gone;
+    std::vector<ItemTerm> added;
+    std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(), std::back_inserter(gone));
+    std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(added));
+    if (Status s = runForTerms(c, "DELETE FROM terms WHERE term = ?1 AND item = ?2 AND field = ?3", row, gone); !s)
+        return s;
+    // IGNORE keeps a leftover term under the id of a new item from failing the whole batch.
+    return runForTerms(c, "INSERT OR IGNORE INTO terms(term, item, field) VALUES (?1, ?2, ?3)", row, added);
 }
 
 // Runs on the writer's connection and so makes the file when there is none. Corruption found while
